The text preview is meant to follow every edit made in the main window, but its tests leave two of the seven parameter fields open. Typing `Resolution2` is never checked against the glyphs drawn, and `SquashedTextFactor` is never typed at all. A preview that ignored either field would still pass. Please cover both: what each changes on the game screen and what it leaves alone, that the window shows what a whole paint shows, that a closed preview catches up on the width field, and that clicks select the glyph where it now stands.

The steps of `RenderingFollowsEveryEditUndoRedoAndLoad` type into the parameter fields one after another, and each step must change the rendering. The run goes from `Spacing` to `Resolution1` and then straight to loading a picture. `Resolution2`, the width, has no step there, although the comment above the test says that every field moves or sizes the text.

That comment is also not quite right. The text in that test is a menu item, and `SquashedTextFactor` multiplies the y positions of compressed text only, according to the font's and the layout's own descriptions. A step for that field would therefore leave a menu as it was and fail the `EXPECT_NE`. The comment should name this exception instead of promising something the test cannot deliver.

The gap matters because the preview does not simply draw everything again. A changed field builds the font again, and only the lines that draw a changed entry, or that moved, are placed and painted. A mistake that concerns only widths, or only the vertical positions of compressed text, can hide behind tests that type the other fields.

For `Resolution2` the smallest addition is one more step right after `Resolution1`, typing 128. At that point the height field already holds 128 and the width field still holds 256, so the width factor goes from 1 to 2 on the 257 x 257 screen. The glyphs become wider, so the rendering must differ. The picture loaded next still changes what is drawn.

A step that only says the rendering changed does not say that it changed in the right direction. I want a separate test that types 128 into each resolution field in turn and compares the size of the first glyph. The width field must make it wider and leave its height alone, and the height field must do the reverse. I run it for plain, menu and compressed text, because each kind places its lines by its own rule.

The factors label gives exact values to pin as well. With `Resolution1` at 256 and `Resolution2` at 128, the factors are 256 / 256 and 256 / 128, so the label reads "x 2.00, y 1.00". With the two values exchanged it reads "x 1.00, y 2.00". Typing 256 back must restore the first rendering exactly, which catches a size or texture left over from the stretched font.

I compare glyph sizes with greater-than where they grow, and with equality only where nothing may move. The exact stretched size depends on how the record's width is scaled and truncated, which belongs to the font's own tests. The direction is what the preview has to get right here.

`SquashedTextFactor` needs compressed text to show anything. The layout puts item k at `font_height - 4 + k x font_height` and multiplies every y by the factor. With the default spacing of 0.075, 256 pixels give a font height of 19, so two items stand about 19 pixels apart at a factor of 1, about 14 at 0.75 and about 9 at 0.5. Rounding can move each of these by a pixel, but it cannot change their order.

So the second test types 0.5, 0.75 and 1, and expects the distance between the two lines to grow each time while the left edge stays put. The rendering must equal the starting one at 0.75 and at no other of the three values. The same test first types the factor with plain and menu text and expects an unchanged rendering, so an implementation that squeezed every kind of text would fail too.

The rendering comes from `ScreenImage()`, which is drawn whole when asked for. It therefore cannot reveal a region that the widget forgot to repaint. For that, `EveryKindOfTextIsShownAsDrawnAfterAStore` compares `Shown(view)` with a fresh `grab()`, and I use the same comparison after each 128 typed in the first new test and after each factor typed for compressed text in the second. It follows `processEvents()`, so the pending repaints have been made.

That existing test also deserves one case with a factor other than the default, since piecewise painting after a stored cut is hardest when lines lie close together. I give `Case` a `factor` member whose default is 0.75, so the five present cases keep their meaning, and add a compressed text at 0.3. The factor has to be typed for every case, not just the new one, so that a case added later does not inherit a value from its predecessor.

A closed preview takes a different path: it catches up when it is opened again. `AHiddenPreviewShowsTheEditsMadeMeanwhileWhenShownAgain` covers a cut and `AddPixelsRight` on that path. I close the preview once more, type 128 into `Resolution2` and reopen it. The second glyph must stand further right than before, and the label must show the new factors, since a preview could catch up on the glyphs and still show an old label.

Clicks depend on the same placements. In the click test B covers x 18 to 26, so a click at (22, 14) selects B. With the width factor at 2, A starts at 8 and probably ends at 28, so the same point now lies on A. I select B first, click there and expect A, then click the middle of B's new place and expect B with its outline one pixel to the left. If hit testing kept the old rectangles, the first click would leave B selected.

I considered setting the fields through the document in one step, which would skip the intermediate texts. `TypeInto` is the better choice, because it is what the user does: replacing 256 by 128 passes through 1 and 12, and the preview has to recover from each of them. For the glyph sizes and the line distance, small helpers beside `Placed` keep the expectations readable without changing what the existing tests compare.

@@ -97,6 +97,19 @@
     return window.TextPreview()->Logic().LineGlyphs().at(static_cast<std::size_t>(line)).at(static_cast<std::size_t>(glyph)).screen;
   }
 
+  int WidthOf(int line, int glyph) const {
+    const GameRect rect = Placed(line, glyph);
+    return rect.right - rect.left;
+  }
+
+  int HeightOf(int line, int glyph) const {
+    const GameRect rect = Placed(line, glyph);
+    return rect.bottom - rect.top;
+  }
+
+  // How far the second line's first glyph stands below the first line's.
+  int LineStep() const { return Placed(1, 0).top - Placed(0, 0).top; }
+
   void TypeInto(ParameterField field, const char* text) {
     QLineEdit* edit = window.Field(field);
     edit->setFocus();
@@ -226,7 +239,8 @@
 }
 
 // Each step is an edit the user makes in the main window or one of its tools; the game screen
-// must show it at once. The text is a menu item, so that every field moves or sizes it.
+// must show it at once. The text is a menu item, so that every field moves or sizes it but the
+// compressed text factor, which has a test of its own below.
 TEST_F(MainWindowTextPreview, RenderingFollowsEveryEditUndoRedoAndLoad) {
   const std::string preset = folder.filePath(QStringLiteral("start.tps")).toStdString();
   platform.SaveChoices.push_back(preset);
@@ -282,6 +296,7 @@
       {"BaselineAbs typed", [&] { TypeInto(ParameterField::BaselineAbs, "-4"); }},
       {"Spacing typed", [&] { TypeInto(ParameterField::Spacing, "0.1"); }},
       {"Resolution1 typed", [&] { TypeInto(ParameterField::Resolution1, "128"); }},
+      {"Resolution2 typed", [&] { TypeInto(ParameterField::Resolution2, "128"); }},
       {"a picture loaded",
        [&] {
          platform.OpenChoices.push_back("/pictures/block.bmp");
@@ -328,6 +343,14 @@
     preview.AllEntriesChanged();
     return Rendering();
   }());
+
+  // The width field typed while the preview is closed once more: glyphs and label catch up.
+  const int left = Placed(0, 1).left;
+  preview.close();
+  TypeInto(ParameterField::Resolution2, "128");
+  window.Actions().textPreview->trigger();
+  EXPECT_GT(Placed(0, 1).left, left);
+  EXPECT_EQ(preview.FactorsLabel()->text(), QStringLiteral("x 2.00, y 1.00"));
 }
 
 // The region the view repaints on screen.
@@ -401,11 +424,13 @@
     int kind;  // plain string, menu, compressed text
     bool small;
     const char* spacing;  // 0.03 lays the menu's lines over each other
+    const char* factor = "0.75";  // 0.3 draws the lines of compressed text closer still
   };
   for (const Case& c : {Case{"BBABB\nBBBB", 0, true, "0.075"}, Case{"BAB\nAB\nA", 1, false, "0.075"},
                         Case{"AB\nBA\nAB", 2, false, "0.075"}, Case{"ABBB\nBBBB\nBBBB", 1, false, "0.03"},
-                        Case{"BABB\nBBBB", 2, true, "0.03"}}) {
+                        Case{"BABB\nBBBB", 2, true, "0.03"}, Case{"ABB\nBAB\nBBA", 2, false, "0.075", "0.3"}}) {
     TypeInto(ParameterField::Spacing, c.spacing);
+    TypeInto(ParameterField::SquashedTextFactor, c.factor);
     preview.SampleText()->setPlainText(QString::fromLatin1(c.text));
     preview.KindChoice()->setCurrentIndex(c.kind);
     preview.SmallText()->setChecked(c.small);
@@ -416,6 +441,77 @@
       EXPECT_EQ(Shown(view), view->grab().toImage().convertToFormat(QImage::Format_RGB32))
           << c.text << " as kind " << c.kind << (c.small ? " small" : "") << ", A to " << right;
     }
+  }
+}
+
+// 128 instead of 256 in one resolution field doubles the factor of one direction: the glyphs
+// grow that way only, whatever the kind of text, and 256 typed back draws them as before.
+TEST_F(MainWindowTextPreview, EachResolutionFieldStretchesTheGlyphsInItsOwnDirection) {
+  GamePreviewWindow& preview = OpenPreview();
+  GameScreenView* view = preview.Screen();
+  const struct {
+    const char* what;
+    ParameterField field;
+    bool wider;  // else higher
+    QString factors;
+  } cases[] = {
+      {"the width field", ParameterField::Resolution2, true, QStringLiteral("x 2.00, y 1.00")},
+      {"the height field", ParameterField::Resolution1, false, QStringLiteral("x 1.00, y 2.00")},
+  };
+  for (const GameTextKind kind : {GameTextKind::Plain, GameTextKind::Menu, GameTextKind::Compressed}) {
+    preview.KindChoice()->setCurrentIndex(static_cast<int>(kind));
+    QCoreApplication::processEvents();
+    const QImage start = Rendering();
+    const int width = WidthOf(0, 0);
+    const int height = HeightOf(0, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(static_cast<int>(kind)));
+      TypeInto(c.field, "128");
+      QCoreApplication::processEvents();
+      if (c.wider) {
+        EXPECT_GT(WidthOf(0, 0), width);
+        EXPECT_EQ(HeightOf(0, 0), height);
+      } else {
+        EXPECT_EQ(WidthOf(0, 0), width);
+        EXPECT_GT(HeightOf(0, 0), height);
+      }
+      EXPECT_EQ(preview.FactorsLabel()->text(), c.factors);
+      EXPECT_NE(Rendering(), start);
+      EXPECT_EQ(Shown(view), view->grab().toImage().convertToFormat(QImage::Format_RGB32));
+      TypeInto(c.field, "256");
+      EXPECT_EQ(Rendering(), start) << "256 typed back";
+    }
+  }
+}
+
+// The compressed text factor multiplies the y positions of compressed text: a larger one draws
+// its lines further apart, and plain strings and menus do not move.
+TEST_F(MainWindowTextPreview, TheCompressedTextFactorSpacesTheLinesOfCompressedTextAlone) {
+  GamePreviewWindow& preview = OpenPreview();
+  GameScreenView* view = preview.Screen();
+  preview.SampleText()->setPlainText(QStringLiteral("AB\nAB"));
+  for (const GameTextKind kind : {GameTextKind::Plain, GameTextKind::Menu}) {
+    TypeInto(ParameterField::SquashedTextFactor, "0.75");
+    preview.KindChoice()->setCurrentIndex(static_cast<int>(kind));
+    const QImage before = Rendering();
+    TypeInto(ParameterField::SquashedTextFactor, "0.5");
+    EXPECT_EQ(Rendering(), before) << "kind " << static_cast<int>(kind);
+  }
+
+  TypeInto(ParameterField::SquashedTextFactor, "0.75");
+  preview.KindChoice()->setCurrentIndex(static_cast<int>(GameTextKind::Compressed));
+  const QImage start = Rendering();
+  const int left = Placed(0, 0).left;
+  int step = 0;
+  for (const char* factor : {"0.5", "0.75", "1"}) {
+    SCOPED_TRACE(factor);
+    TypeInto(ParameterField::SquashedTextFactor, factor);
+    QCoreApplication::processEvents();
+    EXPECT_GT(LineStep(), step);
+    step = LineStep();
+    EXPECT_EQ(Placed(0, 0).left, left);
+    EXPECT_EQ(Rendering() == start, std::string(factor) == "0.75");
+    EXPECT_EQ(Shown(view), view->grab().toImage().convertToFormat(QImage::Format_RGB32));
   }
 }
 
@@ -476,6 +572,17 @@
 
   window.CharacterList()->setCurrentRow(kA);  // the outline follows the list too
   EXPECT_NE(At(view->grab().toImage(), bEdge), kHighlight & 0xFFFFFFu);
+
+  // Widths stretched by 2: A reaches over the point where B was clicked, B stands further right.
+  window.CharacterList()->setCurrentRow(kB);
+  TypeInto(ParameterField::Resolution2, "128");
+  const GameRect moved = Placed(0, 1);
+  ASSERT_GT(moved.left, bCentre.x());
+  QTest::mouseClick(view, Qt::LeftButton, {}, bCentre);
+  EXPECT_EQ(logic.Controls().selectedIndex, kA);
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint((moved.left + moved.right) / 2, bCentre.y()));
+  EXPECT_EQ(logic.Controls().selectedIndex, kB);
+  EXPECT_EQ(At(view->grab().toImage(), QPoint(moved.left - 1, bCentre.y())), kHighlight & 0xFFFFFFu);
 }
 
 }  // namespace
